The order-of-play tests check played_before and the finished sort, but not the keys that other code can use directly to sort or search many hands. A key could hold the wrong time for a stamp, or the key comparison could disagree with played_before on a tie, without a test naming the fault. Please cover what a key holds for readable and unreadable stamps. Also cover the agreement of the key order with played_before, ties included, and looking up a hand's place among sorted keys, whether or not the hand is one of them. Existing checks stay as they are.

The program offers the order of play in two forms. One is played_before, which takes two hands. The other is play_key together with key_before, which reads a hand's stamp once and then compares the results, and which is meant for sorting or searching many hands. These tests call played_before and sort_in_play_order, so the second form is exercised at most from the inside.

I expect sort_in_play_order is built on the keys, since it promises to read each stamp once. If so, the comparison in AgreesWithAStableSortOnPlayedBefore already covers key_before in part. That cover is indirect, though. A failure there reports two long lists of pointers that differ, and it says nothing about which rule broke or which two stamps were involved. If the sort ever stops using the keys, even that cover disappears silently.

There are three things to pin down. The first is what a key holds: the pointer to its hand, and either the time of the stamp or PlayKey::kUnreadable. The second is that key_before gives the same answer as played_before for the same two hands. The third is that sorted keys can be searched, because the contract names searching as a use and no check here performs a search.

For the agreement I prefer to extend the checks that already exist over writing a parallel table. The loop in the PlayedBefore case test already builds hands a and b for each rule and asserts both directions. Asking key_before the same two questions there means each rule is checked on both forms, with the same SCOPED_TRACE text to name it. A second table would repeat the cases and could drift from the first.

Take the case named "same value of id, id text", with ids "099" and "99" and both stamps k0904. Today the loop asserts that played_before(a, b) is true and played_before(b, a) is false, and then it goes on to the next case. A key_before that compared only seconds would answer false both ways, and this loop would not notice. With the key checks in place, the first of them expects true, so that fault fails here under its own name.

The end of that test covers ties: a hand against itself, and against a copy with the same id and stamp. The keys need the same treatment, with one care. A PlayKey holds a pointer, and the present check passes hand_at("7", k0904) as a temporary. For the keys I give the copy a name, so that its address plainly outlives the key. I then check both directions, because a comparison that fell back on the pointers would order one of them.

The strict weak order test goes over all pairs of its hands and asserts that only identical stamp and id are tied. I build the keys once for the same hands and assert, for each pair, that key_before matches before(i, j). Since the test establishes that before is a strict weak order on these hands, equality on each pair carries that over to key_before. There is no need to repeat the inner loop over k for the keys.

What a key holds deserves a small table of its own with literal expectations. Comparing seconds with read_stamp alone would be a weaker check, because it would not say what the number should be. For "2025/08/02 5:24:53 ET" the expected value is kAug2 + 5 * 3600 + 24 * 60 + 53, which is 19493 seconds after kAug2. The forms with a leading zero and with the bracketed Eastern time must give the same number. I also include a time before 1970, which gives -1, since a negative value must not be taken for a sign of failure.

For stamps that do not read, the key must hold kUnreadable. The empty stamp, plain words and an hour of 24 cover this. The hour of 24 matters most of the three, because it has the shape of a stamp and could be rolled over into the next day by a careless reader. Several unreadable hands then share one seconds value, so their order has to come from the text and the id, which the case table and the pairwise check both exercise.

For searching I want one example that a person can check by eye and one broad check. The readable example has five keys in order, with ids 3, 4, 5, 6 and 7, and looks up hands that are not among them. A hand "3" stamped k0904 belongs at position 1, in front of hand "4" with the same stamp, while a hand "10" with that stamp belongs at position 2. The pair shows that the numeric id decides, since as text "10" would come before "4".

The same example covers the boundaries. A hand one second before the first key belongs at position 0. An empty stamp with id "1" goes to position 3, behind the readable hands and in front of the empty-stamped hand "6". The text "garbage" falls between the empty stamp and "not a time", at position 4, and "zzz" goes past the end, at position 5. I check in the test that the five keys really are sorted, so that a search is valid in the first place.

The broad check uses scrambled_hands, which also produces second copies of some hands. For each hand, std::equal_range over the sorted keys must leave in front exactly as many keys as there are hands played before it, and behind it as many as were played after it. Both counts come from played_before over the whole list, so they do not depend on the search. The range must also contain the hand itself. I use 300 distinct ids, because this check is quadratic and the 2000 used for the sort would cost more than it adds.

In the existing sort test I also sort keys with std::stable_sort and key_before and compare their hand pointers with want. This shows that a caller who keeps keys of its own gets the same order as sort_in_play_order, tied copies included. As the comparison is on pointers, it would also reveal a key that points at the wrong copy.

Several of these tests turn a list of hands into keys, so one small helper next to hand_at does that, taking a HandList. The standard algorithms come from <algorithm>, which std::stable_sort here already relies on, so I see no need for a further include. The comment at the top lists what the tests cover, so it should mention the keys as well. Each expectation follows from the documented rules, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests of the order of play: reading hand stamps (the Eastern form, the bracketed form of
 // computers in other zones, and the texts that stay unreadable), the comparison of stamps,
-// played_before case by case and as a strict weak order, and the keyed sort.
+// played_before case by case and as a strict weak order, the keys of hands (what they hold,
+// their order, and searching by them), and the keyed sort.
 #include "hand/play_order.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,14 @@
 constexpr std::string_view k0904 = "2026/06/25 9:04:33 ET";
 constexpr std::string_view k1015 = "2026/06/25 10:15:00 ET";
 
+// The keys of `hands`, in the same order.
+std::vector<PlayKey> play_keys(HandList hands) {
+  std::vector<PlayKey> keys;
+  keys.reserve(hands.size());
+  for (const Hand* h : hands) keys.push_back(play_key(h));
+  return keys;
+}
+
 TEST(PlayedBefore, ReadableFirstThenTimeThenTextThenNumericId) {
   struct Case {
     const char* why;
@@ -217,10 +226,17 @@
     const Hand b = hand_at(c.b_id, c.b_stamp);
     EXPECT_TRUE(played_before(a, b));
     EXPECT_FALSE(played_before(b, a));
+    // The keys of the two hands follow the same rules.
+    EXPECT_TRUE(key_before(play_key(&a), play_key(&b)));
+    EXPECT_FALSE(key_before(play_key(&b), play_key(&a)));
   }
   const Hand h = hand_at("7", k0904);
   EXPECT_FALSE(played_before(h, h));
   EXPECT_FALSE(played_before(h, hand_at("7", k0904)));  // a copy is tied
+  const Hand copy = hand_at("7", k0904);
+  EXPECT_FALSE(key_before(play_key(&h), play_key(&h)));
+  EXPECT_FALSE(key_before(play_key(&h), play_key(&copy)));
+  EXPECT_FALSE(key_before(play_key(&copy), play_key(&h)));
 }
 
 // Stamps whose times tie while their texts differ, hours of one and two digits, the bracketed
@@ -245,6 +261,7 @@
     for (std::string_view id : {"9", "10", "09"}) hands.push_back(hand_at(id, stamp));
   const auto before = [&](size_t i, size_t j) { return played_before(hands[i], hands[j]); };
   const auto tied = [&](size_t i, size_t j) { return !before(i, j) && !before(j, i); };
+  const std::vector<PlayKey> keys = play_keys(hand_refs(hands));
   const size_t n = hands.size();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_FALSE(before(i, i));
@@ -253,12 +270,75 @@
       const bool same = hands[i].datetime_et() == hands[j].datetime_et() &&
                         hands[i].hand_id() == hands[j].hand_id();
       ASSERT_EQ(tied(i, j), same) << i << " " << j;
+      // The keys give the same order, so it is a strict weak order of keys too.
+      ASSERT_EQ(key_before(keys[i], keys[j]), before(i, j)) << i << " " << j;
       for (size_t k = 0; k < n; ++k) {
         if (before(i, j) && before(j, k)) {
           ASSERT_TRUE(before(i, k)) << i << " " << j << " " << k;
         }
       }
     }
+  }
+}
+
+// ---- Keys of hands, and sorting by them ----
+
+TEST(PlayKey, HoldsTheHandAndTheTimeOfItsStamp) {
+  struct Case {
+    const char* stamp;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"2025/08/02 5:24:53 ET", kAug2 + 5 * 3600 + 24 * 60 + 53},
+      {"2025/08/02 05:24:53 ET", kAug2 + 5 * 3600 + 24 * 60 + 53},
+      {"2025/08/02 11:24:53 CET [2025/08/02 5:24:53 ET]", kAug2 + 5 * 3600 + 24 * 60 + 53},
+      {"2025/08/02 21:04 ET", kAug2 + 21 * 3600 + 4 * 60},
+      {"1969/12/31 23:59:59 ET", -1},  // a time before 1970 is still a time
+      {"", PlayKey::kUnreadable},
+      {"not a time", PlayKey::kUnreadable},
+      {"2025/08/02 24:00:00 ET", PlayKey::kUnreadable},  // not midnight of the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const Hand h = hand_at("1", c.stamp);
+    const PlayKey key = play_key(&h);
+    EXPECT_EQ(key.hand, &h);
+    EXPECT_EQ(key.seconds, c.want);
+  }
+}
+
+TEST(KeyBefore, PlacesAHandThatIsNotAmongTheKeys) {
+  const std::vector<Hand> hands = {
+      hand_at("3", "2026/06/24 23:00:00 ET"),
+      hand_at("4", k0904),
+      hand_at("5", k1015),
+      hand_at("6", ""),
+      hand_at("7", "not a time"),
+  };
+  const std::vector<PlayKey> keys = play_keys(hand_refs(hands));
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), key_before));
+  struct Case {
+    const char* why;
+    std::string_view id, stamp;
+    int want;  // how many of the keys come before the hand
+  };
+  const Case cases[] = {
+      {"before every key", "9", "2026/06/24 22:59:59 ET", 0},
+      {"same time as a key, text first", "9", "2026/06/25 09:04:33 ET", 1},
+      {"same stamp as a key, lesser id", "3", k0904, 1},
+      {"same stamp as a key, greater id", "10", k0904, 2},
+      {"bracketed by its Eastern time", "9", "2026/06/25 16:04:33 CET [2026/06/25 10:04:33 ET]",
+       2},
+      {"after every readable key", "9", "2026/06/25 10:15:01 ET", 3},
+      {"same empty stamp as a key, lesser id", "1", "", 3},
+      {"unreadable, between two by text", "9", "garbage", 4},
+      {"after every key", "9", "zzz", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Hand h = hand_at(c.id, c.stamp);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), play_key(&h), key_before);
+    EXPECT_EQ(at - keys.begin(), c.want);
   }
 }
 
@@ -284,6 +364,29 @@
   return hands;
 }
 
+TEST(KeyBefore, FindsEveryHandAmongSortedKeys) {
+  for (uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Hand> hands = scrambled_hands(seed, 300);
+    std::vector<const Hand*> refs = hand_refs(hands);
+    sort_in_play_order(refs);
+    const std::vector<PlayKey> keys = play_keys(refs);
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), key_before));
+    for (const Hand& h : hands) {
+      const auto range = std::equal_range(keys.begin(), keys.end(), play_key(&h), key_before);
+      const auto earlier = std::count_if(hands.begin(), hands.end(),
+                                         [&](const Hand& o) { return played_before(o, h); });
+      const auto later = std::count_if(hands.begin(), hands.end(),
+                                       [&](const Hand& o) { return played_before(h, o); });
+      EXPECT_EQ(range.first - keys.begin(), earlier);
+      EXPECT_EQ(keys.end() - range.second, later);
+      // The hand itself is among the keys found, beside any copy of it.
+      EXPECT_TRUE(std::any_of(range.first, range.second,
+                              [&](const PlayKey& k) { return k.hand == &h; }));
+    }
+  }
+}
+
 TEST(SortInPlayOrder, AgreesWithAStableSortOnPlayedBefore) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -294,6 +397,12 @@
     std::vector<const Hand*> got = hand_refs(hands);
     sort_in_play_order(got);
     EXPECT_EQ(got, want);  // the same hands, not only the same ids: copies keep their order
+    // A caller that sorts keys of its own gets this order too.
+    std::vector<PlayKey> keys = play_keys(hand_refs(hands));
+    std::stable_sort(keys.begin(), keys.end(), key_before);
+    std::vector<const Hand*> by_key;
+    for (const PlayKey& k : keys) by_key.push_back(k.hand);
+    EXPECT_EQ(by_key, want);
   }
   std::vector<const Hand*> none;
   sort_in_play_order(none);
